The screenshot program takes an output folder and nothing else, so retaking one README picture means rewriting all three. Let me name the pictures I want after the folder, with or without the .png ending. Just those should be saved, looking as they do in a full run, and the program should finish once the last of them is taken. A name that matches no picture should be refused before any client starts, with an explanation that lists the valid names. The same explanation should appear when the folder is missing. Giving just the folder must still save every picture.

The program accepts exactly one argument today. The test `argc != 2` ends the run with a usage message as soon as anything follows the folder, and the three `Save` calls run unconditionally. Someone who has changed the message viewer and wants a new messages.png therefore also gets new chat.png and main.png files, and has to restore them by hand if those pictures should stay as they were. The need comes from `Save` itself, which knows the folder and the name but has no notion of whether that picture is wanted.

I want the extra arguments to be plain picture names after the folder. The folder stays the first argument, so a script that passes the folder alone gets the same three files as now. Named options would need more parsing for no gain, because the names are the one thing left to choose. An empty list of names means every picture, which keeps the present behaviour as the default.

The names need a single home. Today each one exists as a literal at its `Save` call, and neither validation nor a usage text can be built from that. I put them in a small table, `kPictures`, where each file name has a short description beside it. The validation, the default selection and the explanation all read this table, so they cannot disagree about which pictures exist.

The selection and the folder belong together, so I make them one small class, `Album`, and turn `Save` into its member. It holds the list of pictures still to be taken. Saving a picture takes its name off that list, and `Done()` reports whether the list is empty. A free function with a third parameter would also work, but then `main` would have to keep track of what is left after each picture, and that bookkeeping is what decides when the run may stop.

The main design question is what to do with the scenes of pictures nobody asked for. Skipping them looks attractive, but they build on each other: Carl, who goes away after the chat picture, is still away when Ann's window is taken, and Dora's call comes in between. Ann's main window probably also shows log lines from the calls she has answered, so a main.png taken without the conference would probably differ from the one a full run gives. I therefore play the scenes in their usual order and only stop early, once nothing is left to take.

For the same reason `Album::Save` still shows and raises the window and waits its 300 ms even when the picture is not wanted. Only the grab, the file and the printed path depend on the selection. This costs a fraction of a second per unwanted picture, and in return the windows on the display go through the same steps whichever names were given. The null check on the window also stays ahead of the selection test, so a scene that fails to produce its window still ends the run with an error, even if its picture was not asked for.

Take the arguments `shots chat`. Now `argc` is 3, so the program prints its usage message to stderr and exits with status 1. With the change, `names` holds `chat`, the constructor completes it to `chat.png`, finds it in the table and puts it on the list. The first `Save` call writes the file and empties the list, `Done()` is true, and `main` returns 0 before Carl goes away. The other two files in the folder are not touched.

A less tidy input is `shots main chat.png main`. The list becomes `main.png`, `chat.png`, because the second `main` is already on it and is not added again. The chat scene saves chat.png and leaves `main.png` waiting, so the run goes on. At the messages scene `removeAll` returns 0, no file is written, and `Done()` is still false. The last scene saves main.png. The order on the command line has no influence on the order of the scenes, and I think that is what a user expects.

A misspelt name such as `mian` becomes `mian.png`, which is not in the table. The constructor then calls `DieUsage`, which names the word as it was typed, prints the usage line and the table, and exits with status 1. This happens right after the folder check, before the directory's database or any client is created, so a typing mistake does not cost the user a whole run. An empty argument becomes `.png` and is refused in the same way.

The comparison is exact, so `Chat` is refused as well. I see no reason to be more lenient, since the explanation shows the right spelling immediately. The .png ending is optional because people think of the picture by its short name, while a shell completing file names in the output folder produces the full one. Both forms end up as the same entry, so `chat chat.png` asks for one picture.

The usage message for a missing folder changes its wording. It now starts with the reason, that no output folder is given, followed by the usage line and the list of pictures. It still goes to stderr and the status is still 1, so a script that only looks at the status sees no difference. The output on stdout keeps its form too: one path per saved file, which for a partial run means only the files that were really written.

Stopping early means that `main` can return while the conversation is still open, or shortly after Dora has left her message. The local objects are then destroyed in the ordinary way, as at the end of a full run. The conference is probably still open at that point today as well, so the clients should cope with it, but a clean exit after `chat` alone and after `messages` alone still has to be checked on a real display.

The table brings one new way to go wrong: somebody could add a name to `kPictures` and forget the scene, and a run asking for it would then succeed without writing the file. After the last `Save` I check that `Done()` holds and fail otherwise. Since an empty selection expands to the whole table, an ordinary run with just the folder catches that mistake too. With the present three names the check always passes, because each has its call.

This program is itself a tool run against a display, so what is worth pinning down is its results by argument. The folder alone gives three files, `messages` gives one file and leaves an existing chat.png untouched, and a repeated name gives one file and one printed path. An unknown name gives status 1 and an unchanged folder. The comment at the top has to mention the names as well, since it describes the command line as a folder only.

@@ -1,11 +1,13 @@
 // quorvex-screenshots: the README's pictures, taken from complete clients on a real display.
 // Four users on their own loopback addresses register at a real directory server, chat in a
 // conference and leave a message; then the windows are saved as PNG files into the folder
-// given on the command line. scripts/screenshots.sh runs it under Xvfb.
+// given on the command line. Picture names after the folder (chat, messages, main) save just
+// those, and the run ends with the last of them. scripts/screenshots.sh runs it under Xvfb.
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "directory/directory_client.h"
@@ -29,14 +31,69 @@
     if (!ok) Die(what);
 }
 
-void Save(QWidget *w, const QDir &out, const char *name) {
-    Check(w != nullptr, name);
-    w->show();
-    w->raise();
-    QTest::qWait(300);  // let the window manager-less display paint it
-    Check(w->grab().save(out.filePath(QLatin1String(name))), name);
-    std::printf("%s\n", qPrintable(out.filePath(QLatin1String(name))));
-}
+// The pictures there are, in the order the scenes in main() take them.
+struct PictureInfo {
+    const char *name;
+    const char *shows;
+};
+constexpr PictureInfo kPictures[] = {
+    {"chat.png", "a conference of three users on one line"},
+    {"messages.png", "a message left for a user who is away"},
+    {"main.png", "the main window with the friends' presence"},
+};
+
+// Says what is wrong with the command line, explains it and lists the pictures.
+[[noreturn]] void DieUsage(const QString &why) {
+    std::fprintf(stderr, "quorvex-screenshots: %s\n", qPrintable(why));
+    std::fprintf(stderr,
+                 "usage: quorvex-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                 "Saves the named pictures, or all of them when none is named.\n"
+                 "The .png may be left out. The pictures are:\n");
+    for (const PictureInfo &p : kPictures) std::fprintf(stderr, "  %-14s%s\n", p.name, p.shows);
+    std::exit(1);
+}
+
+// The pictures asked for that are still to be taken, and the folder they go to.
+class Album {
+public:
+    // names as typed on the command line; an empty list asks for every picture.
+    Album(const QDir &out, const QStringList &names) : m_out(out) {
+        if (names.isEmpty())
+            for (const PictureInfo &p : kPictures) m_left.append(QString::fromLatin1(p.name));
+        for (const QString &name : names) {
+            QString file = name;
+            if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+            if (!Exists(file)) DieUsage(QStringLiteral("there is no picture \"%1\"").arg(name));
+            if (!m_left.contains(file)) m_left.append(file);
+        }
+    }
+
+    // Whether every picture asked for has been saved.
+    bool Done() const { return m_left.isEmpty(); }
+
+    // Shows the window, and saves it when its picture was asked for. The window shows either
+    // way, so that the later pictures do not depend on which ones were named.
+    void Save(QWidget *w, const char *name) {
+        Check(w != nullptr, name);
+        w->show();
+        w->raise();
+        QTest::qWait(300);  // let the window manager-less display paint it
+        const QString file = QString::fromLatin1(name);
+        if (m_left.removeAll(file) == 0) return;
+        Check(w->grab().save(m_out.filePath(file)), name);
+        std::printf("%s\n", qPrintable(m_out.filePath(file)));
+    }
+
+private:
+    static bool Exists(const QString &file) {
+        for (const PictureInfo &p : kPictures)
+            if (file == QLatin1String(p.name)) return true;
+        return false;
+    }
+
+    QDir m_out;
+    QStringList m_left;
+};
 
 void Say(frmChat *w, const QString &text) {
     Type(w, text);
@@ -63,9 +120,12 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) Die("usage: quorvex-screenshots OUTPUT-FOLDER");
+    if (argc < 2) DieUsage(QStringLiteral("no output folder is given"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     Check(out.exists(), "the output folder does not exist");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    Album album(out, names);
 
     QTemporaryDir data;
     QString error;
@@ -126,7 +186,9 @@
     Check(WaitUntil([&] { return Transcript(bobChat).contains(QStringLiteral("station")); }),
           "chat");
     annChat->resize(520, 380);
-    Save(annChat, out, "chat.png");
+    album.Save(annChat, "chat.png");
+    // Each scene builds on the ones before it, so none is skipped; the run only ends early.
+    if (album.Done()) return 0;
 
     // Carl goes away; Dora calls him and leaves a message.
     carl.program->client().ToggleMessageMode(true);
@@ -145,7 +207,8 @@
     Check(WaitUntil([&] { return carl.g().MessageCount() == 1; }), "the left message");
     carl.program->messages().ShowViewer();
     frmViewMessages *viewer = carl.main()->findChild<frmViewMessages *>();
-    Save(viewer, out, "messages.png");
+    album.Save(viewer, "messages.png");
+    if (album.Done()) return 0;
 
     // Dora logs off; Ann's friends list, refreshed, shows everyone's presence.
     dora.program->client().directory().LogoutUser(0, false);
@@ -155,6 +218,7 @@
     Find<QPushButton>(ann.main(), "cmdRefresh")->click();
     Check(ann.WaitLog(QStringLiteral("Done locating friends.")), "the friends scan");
     ann.SelectFriend(bob);
-    Save(ann.main(), out, "main.png");
+    album.Save(ann.main(), "main.png");
+    Check(album.Done(), "a picture is listed that no scene takes");
     return 0;
 }
